The public calls that store images each spell out their own argument rules. InsertImage and ReplaceImage repeat the same test that an element must be Pixel Data or null. InsertImageList and SetImageList repeat the same test for a usable bitmap list, and SetImageList declares a count that it never uses for anything else. If one copy changes and its twin does not, inserting and replacing start to accept different arguments. Please have each of these two rules stated once in this source. Results, error codes and the order of the checks must stay exactly as they are, including for an empty list.

Two rules about arguments are written out twice. InsertImage and ReplaceImage both reject an element that is not null and whose nTag differs from TAG_PIXEL_DATA, using the same line. InsertImageList and SetImageList both reject a list that is null or for which KernelListItemCount does not give KERNEL_SUCCESS, using the same three lines. Nothing is wrong with the results today. The weakness is that inserting and replacing are meant to accept the same arguments, and only careful copying keeps them in agreement.

The list check has a second awkward point. KernelListItemCount needs somewhere to write its result, so SetImageList declares count, passes its address, and then only hands the list on to InsertImageList, which counts again. A reader of SetImageList has to look for a use of count that does not exist. InsertImageList does need the number, as the bound of its loop.

I therefore want two small helpers in the unnamed namespace. IsPixelDataOrNull answers whether an element may receive frames. CountBitmaps takes the list and returns std::optional<uint32_t>, which is empty for a list that cannot be used. I prefer the optional to a bool with an output parameter, because SetImageList can then test the result directly and needs no variable. It needs the optional header, which I include explicitly and do not rely on another header to bring in.

I considered one helper for the whole parameter check, with HaveTwoPlaces and CheckElement inside it. CheckElement is called as a member of the data set, and whether a free function may call it still has to be checked. A new member would mean changing the class declaration, which is too much for this purpose. The helper therefore covers only the tag, and both functions keep the other two tests in their own condition.

The order of the tests matters. CheckElement has to run before nTag is read, because a stale pointer must not be dereferenced when a check can catch it. While a debug callback is set, CheckElement probably also reports the refusal, so calling it in more cases could be noticed. With short-circuit evaluation, HaveTwoPlaces comes first, CheckElement second and IsPixelDataOrNull last, just as the two separate statements run now. InsertImage still tests pBitmap before all of them, and InsertImageList still tests the element before the list.

The easiest mistake here is the empty list. For a valid list without bitmaps, KernelListItemCount succeeds and count is 0, so InsertImageList passes the check and skips the loop, and SetImageList goes on to ReplaceImage. With the optional, CountBitmaps returns a value that holds 0. The expression !count asks whether there is a value, not whether it is zero, so the check passes again and the loop condition i < *count is false at once. Comparing the content with zero would turn this case into DICOM_ERROR_IMAGE, which must not happen.

Other inputs confirm the equivalence. For a null hList, both list functions return DICOM_ERROR_IMAGE now, provided that InsertImageList has accepted its element. Afterwards CountBitmaps returns std::nullopt and the same code follows. For a list of three bitmaps, the loop runs with i from 0 to 2 in both forms. If InsertImage gets a live element with the tag 0x00280010, a valid bitmap and flags without a conflict, the present second statement returns DICOM_ERROR_PARAMETER. The new condition reaches IsPixelDataOrNull, which gives false, and returns the same code. A null element passes in both forms.

Existing tests should pass without changes, since no signature or result differs. To pin the rules down, a test can pass a null list and an element with another tag to both the inserting and the replacing calls and expect the same code from each pair. A further case should give an empty list to SetImageList and check that the answer is not DICOM_ERROR_IMAGE, because that is where a later rewrite of the optional test would most easily go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "Common/DS/ElementExchange.h"
@@ -101,6 +102,22 @@
     return all;
 }
 
+/** True for an element that frames can be stored in, and for null, which leaves the choice to the
+ *  data set. A stale element has to be ruled out before. */
+bool IsPixelDataOrNull(const _DICOMELEMENT *element) {
+    return element == nullptr || element->nTag == TAG_PIXEL_DATA;
+}
+
+/** The number of bitmaps in a list, which may be 0. Nothing for null and for a list that the
+ *  kernel refuses. */
+std::optional<uint32_t> CountBitmaps(HBITMAPLIST__ *list) {
+    uint32_t count = 0;
+    if (list == nullptr || KernelListItemCount(list, &count) != KERNEL_SUCCESS) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 uint16_t MDicomDS::InsertImage(_DICOMELEMENT *pElement, _BITMAPHANDLE *pBitmap, uint32_t nIndex,
@@ -108,8 +125,9 @@
                                int32_t nQuality, uint32_t nFlags, MDICOM_SAVE_CALLBACK pfnCallback,
                                void *pUserData) {
     if (pBitmap == nullptr) return DICOM_ERROR_NULL_POINTER;
-    if (HaveTwoPlaces(nFlags) || !CheckElement(pElement)) return DICOM_ERROR_PARAMETER;
-    if (pElement != nullptr && pElement->nTag != TAG_PIXEL_DATA) return DICOM_ERROR_PARAMETER;
+    if (HaveTwoPlaces(nFlags) || !CheckElement(pElement) || !IsPixelDataOrNull(pElement)) {
+        return DICOM_ERROR_PARAMETER;
+    }
     // With DS_KEEP_PIXEL_DATA_INTACT, LUT elements are not written, and the pixel description is
     // taken before the save and put back after it.
     const bool isIntact = (m_nFlags & DS_KEEP_PIXEL_DATA_INTACT) != 0;
@@ -196,8 +214,9 @@
 template <typename Store>
 uint16_t MDicomDS::ReplaceImage(_DICOMELEMENT *pElement, uint32_t nFlags, Store store) {
     // The checks are repeated here, so a parameter error returns before any frame is taken.
-    if (HaveTwoPlaces(nFlags) || !CheckElement(pElement)) return DICOM_ERROR_PARAMETER;
-    if (pElement != nullptr && pElement->nTag != TAG_PIXEL_DATA) return DICOM_ERROR_PARAMETER;
+    if (HaveTwoPlaces(nFlags) || !CheckElement(pElement) || !IsPixelDataOrNull(pElement)) {
+        return DICOM_ERROR_PARAMETER;
+    }
     return Guarded<uint16_t>(DICOM_ERROR_MEMORY, [&] {
         // Either the one element or, for null, every Pixel Data. The last one collected is the one
         // that receives the new frames.
@@ -230,14 +249,12 @@
 uint16_t MDicomDS::InsertImageList(_DICOMELEMENT *pElement, HBITMAPLIST__ *hList, uint32_t nIndex,
                                    uint32_t nCompression, int32_t nPhotometric,
                                    int32_t nBitsPerPixel, int32_t nQuality, uint32_t nFlags) {
-    uint32_t count = 0;
     if (!CheckElement(pElement)) return DICOM_ERROR_PARAMETER;
-    if (hList == nullptr || KernelListItemCount(hList, &count) != KERNEL_SUCCESS) {
-        return DICOM_ERROR_IMAGE;
-    }
+    const std::optional<uint32_t> count = CountBitmaps(hList);
+    if (!count) return DICOM_ERROR_IMAGE;
     // Each bitmap is inserted at the next place after the previous one. The first failure returns
     // at once, and the frames inserted before it stay.
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < *count; ++i) {
         _BITMAPHANDLE bitmap;
         if (KernelListGetItem(hList, i, &bitmap, sizeof bitmap) != KERNEL_SUCCESS) {
             return DICOM_ERROR_IMAGE;
@@ -257,11 +274,8 @@
 uint16_t MDicomDS::SetImageList(_DICOMELEMENT *pElement, HBITMAPLIST__ *hList,
                                 uint32_t nCompression, int32_t nPhotometric, int32_t nBitsPerPixel,
                                 int32_t nQuality, uint32_t nFlags) {
-    uint32_t count = 0;
     // The list is checked before anything is taken out of the data set.
-    if (hList == nullptr || KernelListItemCount(hList, &count) != KERNEL_SUCCESS) {
-        return DICOM_ERROR_IMAGE;
-    }
+    if (!CountBitmaps(hList)) return DICOM_ERROR_IMAGE;
     return ReplaceImage(pElement, nFlags, [&](_DICOMELEMENT *emptied) {
         return InsertImageList(emptied, hList, 0, nCompression, nPhotometric, nBitsPerPixel,
                                nQuality, nFlags);
